The update recovery tests judge what the scan must leave alone mostly by entry names. When nothing is put back, a scan that emptied the plain file under the backup's name, or damaged a leftover folder's contents, would still pass. The kill test has a similar gap: nothing confirms that the disk it lays out again matches the disk at the kill. These tests should compare the contents too, and should also cover an unmarked new backup beside a plain file with the backup's name. Losing a user's files here is exactly what the tests exist to catch.

The cases of the scan test check four things about the disk and the window after the stick goes in: the state of the backup folder, the bytes in the trash, the names of the backup entries and the row's buttons. Where the scan puts a new backup in place, that is enough, because the backup folder's state carries bytes and the list of names shows that nothing else remains. Where the scan must do nothing, only the names speak for the entries left behind, and a name says nothing about content.

The case with a plain file under the backup's name shows the gap best. The file is written with "a file of another program". Afterwards stateOf(backupFolder()) lists that path as a folder, and since the path is a file the result is an empty map, which is just what the case expects. Suppose the scan truncated that file to zero bytes. The state would still be empty, the trash would still be empty, and backupEntries() would still name the hidden ".complete" folder and the file. Every disk check would pass although another program's data is gone.

The same holds for the case that lays out ".new", ".old2" and ".old10". If the scan removed Jazz_#01.SPG from ".old2" but kept the folder, the three names would still match. The last test has a milder form of the problem: after the scan it reads the backup's own file and finds "last week's", but it does not look at the ".complete" folder beside it until the Update has run and cleared it.

I want one snapshot that covers the backup entries with everything inside them, so I add backupTree. It walks the documents folder, keeps the paths whose first component contains kBackupName, and maps each file to its bytes and each folder, its path given a trailing slash, to an empty array. Recording folders matters, because otherwise an empty leftover folder would be invisible. Filtering on the first component also keeps unrelated folders in the documents folder out of the comparison.

I take the snapshot before the stick is plugged in and compare it afterwards, rather than spelling out expected bytes in the case table. For a scan that must do nothing, the right expectation is simply what was there before, and a table of paths and bytes would repeat what the folders column already says. In the truncation example the earlier map holds "a file of another program" for ORGAN1 - 1A2B3C4D, the later one holds an empty array, and the comparison fails. The check applies when c.notice is false, since the other cases change the disk on purpose. The existing checks all stay.

With the contents compared, one more combination is worth having: a ".new" folder beside a plain file that bears the backup's name. The existing cases cover an unmarked new backup without that file, and the file beside a marked one. Neither tells whether an unmarked backup could end up over the file. The expectation follows from those two cases: no notice, nothing in the trash, both entries left, and the same row as without a backup.

The kill test needs the same attention at a different point. It copies the backup entries at the chosen rename, lets the run finish, clears the backup entries from the documents folder and moves the copy back in. The checks that follow look only for an ".old" folder and for the absence of the backup folder. copyTree ignores the results of its copies, so a file that failed to copy would first show up as a wrong recovery, which would point at the program instead of at the test. I therefore let KilledAtTheLastRename keep the tree as it stands at that rename, and assert that the disk laid out again equals it before the program sees the stick.

copyTree also has a flaw that this comparison would expose. It always makes a folder at the target, so a backup entry that is a plain file becomes an empty folder in the copy. The loop that calls it picks entries by name alone, without asking what they are. The entries at that rename are probably all folders, so the flaw is most likely dormant, but a copy of the disk should be faithful either way. Given a plain file, the function now makes the target's parent folder, copies the file and returns. The folder path works as before.

I considered asserting on each QFile::copy inside copyTree instead. That would name the failing file, but it would miss an entry of the wrong kind and a mistake in the clearing or the move back. Comparing the two trees covers the copy, the clearing and the move in one place, and the failure still prints both maps.

None of this asks anything new of the program. In the last test, the comparison right after the scan pins down what the test's name already implies: the ".complete" folder survives the scan with "yesterday's" in it and is cleared only by the next Update. What remains is to run the suite, above all for the new case, whose expectation I derive from its neighbours.

@@ -11,8 +11,32 @@
 
 const QString kBackupName = "ORGAN1 - 1A2B3C4D";
 
-// Copies every entry under `from` (hidden ones and sub-folders included) to `to`.
+// Every backup entry of the documents folder with all it holds, by path below that folder:
+// files with their bytes, folders as "<path>/".
+QMap<QString, QByteArray> backupTree(const QString& documents) {
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(documents, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(documents).relativeFilePath(path);
+        if (!name.section('/', 0, 0).contains(kBackupName)) continue;
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
+}
+
+// Copies `from` to `to`: a plain file, or a folder with every entry under it (hidden ones and
+// sub-folders included).
 void copyTree(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir()) {
+        QDir().mkpath(QFileInfo(to).path());
+        QFile::copy(from, to);
+        return;
+    }
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -34,10 +58,13 @@
         : documents_(std::move(documents)), copy_(std::move(copy)) {}
 
     bool killed = false;
+    // The backup entries at the kill, to hold the copy against.
+    QMap<QString, QByteArray> treeAtKill;
 
     int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override {
         if (!killed && QByteArray(to).endsWith(kBackupName.toUtf8())) {
             killed = true;
+            treeAtKill = backupTree(documents_);
             for (const QString& name :
                  QDir(documents_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
                 if (name.contains(kBackupName))
@@ -104,6 +131,7 @@
     forgetBackups();
     for (const QString& name : namesIn(killedDisk))
         ASSERT_TRUE(QDir().rename(killedDisk + "/" + name, documents() + "/" + name));
+    ASSERT_EQ(backupTree(documents()), fs.treeAtKill);
     ASSERT_TRUE(QFileInfo(besideBackup(".old")).isDir());
     ASSERT_FALSE(QFileInfo(backupFolder()).exists());
     tp.messageBox.clear();
@@ -157,6 +185,12 @@
          {},
          {},
          {"." + kBackupName + ".new", kBackupName + ".old10", kBackupName + ".old2"}},
+        {"not marked whole, and a plain file bears the backup's name",
+         {".new", ""},
+         false,
+         {},
+         {},
+         {"." + kBackupName + ".new", kBackupName}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -171,6 +205,7 @@
             writeFile(folder + "/Jazz_#01.SPG", "in " + suffix.toUtf8());
         }
         tp.trash.moved.clear();
+        const QMap<QString, QByteArray> laidOut = backupTree(documents());
         if (c.notice) tp.messageBox.answer(Ok);
         const QChar l = plugStick({{"SUPSET01.LPG", jazz}});
 
@@ -178,6 +213,8 @@
         EXPECT_EQ(stateOf(backupFolder()), c.backup);
         EXPECT_EQ(trashedBytes(), c.trashed);
         EXPECT_EQ(backupEntries(), c.left);
+        // A scan that puts nothing back leaves every entry as it was, down to the bytes.
+        if (!c.notice) EXPECT_EQ(backupTree(documents()), laidOut);
         EXPECT_EQ(row(), c.backup.isEmpty() ? (Row{false, false, true, true, true})
                                             : (Row{true, true, false, true, true}));
         EXPECT_TRUE(tp.messageBox.scriptUsedUp());
@@ -194,8 +231,11 @@
 TEST_F(UpdateRecovery, ANewBackupMarkedWholeBesideTheBackupIsClearedByTheNextUpdate) {
     writeFile(backupFolder() + "/Jazz_#01.SPG", "last week's");
     writeFile(hiddenBesideBackup(".complete") + "/Jazz_#01.SPG", "yesterday's");
+    const QMap<QString, QByteArray> laidOut = backupTree(documents());
     plugStick({{"SUPSET01.LPG", jazz}});
     EXPECT_TRUE(boxTexts().isEmpty());
+    // The scan itself touches neither copy.
+    EXPECT_EQ(backupTree(documents()), laidOut);
     EXPECT_EQ(readFile(backupFolder() + "/Jazz_#01.SPG"), "last week's");
     EXPECT_EQ(row(), (Row{true, true, false, true, true}));
 
